The command tests read the engine's replies but rarely check which stones the engine has recorded. A TURN, a QVBOARD list or two BEGINs could answer correctly and still leave a stone out, and the tests would pass. The BOARD test takes back the engine's move and 7,8, but never 7,7.

Please have these four tests confirm that their stones are held and that each point is empty once taken back. Also cover PLAY: a refused PLAY must leave the earlier stone as it was. Existing checks must stay, and the engine itself must not change.

The tests for TURN, QVBOARD and BEGIN stop at the text the engine writes. For `TURN7,7` the test reads a move, checks that it lies on the 15 by 15 board and that it differs from 7,7, and then ends. Whether the engine has recorded 7,7 and its own answer is only implied. The quiet list is weaker still: after `7,7,1`, `8,8,2` and `done`, the test only checks that nothing was written, and an engine that discards the whole list would also write nothing.

The BOARD test already shows a way to look at the record. It sends `TAKEBACK` for the engine's move and for 7,8, expects `OK` both times, and then expects `ERROR bad coordinates` for a second `TAKEBACK 7,8`. That pair of replies tells a held point from an empty one without starting a search. The test never asks about 7,7, the first stone in its list, and it does not repeat the request for the engine's move.

I therefore want that pattern as a small local helper, `expectTakenBack`, which takes the points newest first. For each point it sends `TAKEBACK` and expects `OK`, then sends the same line again and expects the coordinate error. The second request matters, because without it an engine that answers `OK` and removes nothing would pass. The point goes into the failure message, since several points pass through the same two expectations and the line number alone would not say which one failed.

Another way to probe a point would be a `PLAY` on it, which is refused with `ERROR my move` when the point is held. If the point is empty, though, that `PLAY` puts a stone there and changes the state under test. `TAKEBACK` leaves the board emptier in a known order, and the BOARD test already relies on its replies. I also prefer a helper to more copies of the four lines, because the order of the two requests is the part that is easy to get wrong.

Take `TURN7,7` and suppose the engine answers `8,8`. Today the test accepts that string and finishes, so an engine that forgot 7,7 would pass. With the helper, `TAKEBACK 8,8` must give `OK` and then `ERROR bad coordinates`, and `TAKEBACK 7,7` must give the same two replies. An engine without a stone on 7,7 would presumably answer the first `TAKEBACK 7,7` with the error, and the test would fail with 7,7 in its message.

For the quiet list the points are `8,8` and then `7,7`, the reverse of the order in which they are sent. Today the only evidence is that the ABOUT reply comes next, and a lost list gives the same evidence. With the new check, both stones have to be there. The check comes after the silence check, so the `OK` replies cannot be mistaken for output of the list itself. The second `QVBOARD` in that test then starts from a record whose two stones are gone, which should not matter to it, since it sends its own list and looks only at the error line and the silence.

Order needs care. The BOARD test says that the engine's move is the last stone, and I do not know from these tests whether `TAKEBACK` accepts a point that is not the newest. Going newest first is right in either case, so the helper documents that order and its callers follow it: `move` before `7,7` for TURN, `second` before `first` for the two BEGINs, and `move`, `7,8`, `7,7` for BOARD.

The BOARD test also has the rejected line `3,3,5`. I want it to confirm that 3,3 holds no stone, but the engine is free to choose 3,3 as its own move, so asking straight after the search could fail on a correct engine. Asking after the other three points have been taken back avoids that, because any move the engine made is gone by then. The existing checks on `move` and 7,8 remain as part of the helper's sequence.

PLAY gets a test of its own. One stone goes on 5,4 of a 15 board, followed by three refusals: `PLAY 15,0` is outside, `PLAY 5` has no y, and a repeated `PLAY 5,4` hits a held point and answers with both an error line and the point. Then `TAKEBACK 4,5` has to fail, which catches swapped coordinates, and 5,4 has to come back exactly once. I choose a point with different x and y because a point such as 7,7 could not reveal a swap.

The helper takes a `std::vector<std::string>`, so `<vector>` should be included directly instead of relying on another header to bring it in. A braced list of string literals and `std::string` variables converts to that type without extra code. None of the new requests starts a search, so the added cost is a few short exchanges per test plus one more engine process for the PLAY test.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol_session.h"
 
 namespace {
 
 using namespace session;
+
+// Takes back the given points, newest first. Each must hold a stone, and a second TAKEBACK must
+// find the point empty, so the engine's record is checked without a search.
+void expectTakenBack(EngineProcess& engine, const std::vector<std::string>& newestFirst) {
+    for (const std::string& point : newestFirst) {
+        engine.send("TAKEBACK " + point);
+        EXPECT_EQ(engine.readLine(), "OK") << "no stone taken back from " << point;
+        engine.send("TAKEBACK " + point);
+        EXPECT_EQ(engine.readLine(), "ERROR bad coordinates") << "still a stone on " << point;
+    }
+}
 
 // Each spelling gets the ABOUT reply, so the command word is matched without regard to case and by
 // its leading letters: "ABOUTME please" still answers.
@@ -105,6 +117,8 @@
     std::string move = expectMove(engine, 15, 15);
     // The reply is the engine's own move, so it cannot be 7,7, which the opponent now holds.
     EXPECT_NE(move, "7,7");
+    // Both the opponent's stone and the engine's answer are in the record.
+    expectTakenBack(engine, {move, "7,7"});
 }
 
 TEST(Commands, LinesAreCutAfter255Characters) {
@@ -140,12 +154,9 @@
     engine.send("DONE");  // the list has ended: this is a command of its own
     EXPECT_EQ(engine.readLine(), "UNKNOWN command");
     // Three stones now: the engine's move is the last one.
-    engine.send("TAKEBACK " + move);
-    EXPECT_EQ(engine.readLine(), "OK");
-    engine.send("TAKEBACK 7,8");
-    EXPECT_EQ(engine.readLine(), "OK");
-    // 7,8 is empty once taken back, so a second TAKEBACK there is a coordinate error.
-    engine.send("TAKEBACK 7,8");
+    expectTakenBack(engine, {move, "7,8", "7,7"});
+    // The bad line left no stone on 3,3. This is asked last, since the engine may have moved there.
+    engine.send("TAKEBACK 3,3");
     EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
 }
 
@@ -161,6 +172,8 @@
     engine.send("8,8,2");
     engine.send("done");
     expectSilenceThenAbout(engine);
+    // Silence alone would also fit a list that was thrown away: both stones must be there.
+    expectTakenBack(engine, {"8,8", "7,7"});
     engine.send("QVBOARD");
     engine.send("9,9,1");
     engine.send("oops");
@@ -226,6 +239,30 @@
     std::string first = expectMove(engine, 15, 15);
     std::string second = expectMove(engine, 15, 15);
     EXPECT_NE(first, second);
+    // Both moves are in the record, the second one on top.
+    expectTakenBack(engine, {second, first});
+}
+
+// A PLAY that is refused, for a point outside the board, without its y or already held, leaves the
+// earlier stone as it was.
+TEST(Commands, RefusedPlaysLeaveTheEarlierStone) {
+    EngineProcess engine;
+    configure(engine);
+    engine.send("START 15");
+    expectWelcome(engine);
+    engine.send("PLAY 5,4");
+    EXPECT_EQ(engine.readLine(), "5,4");
+    engine.send("PLAY 15,0");
+    EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+    engine.send("PLAY 5");
+    EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+    engine.send("PLAY 5,4");
+    EXPECT_EQ(engine.readLine(), "ERROR my move [5,4]");
+    EXPECT_EQ(engine.readLine(), "5,4");
+    // The stone is on x 5, y 4 and not on the mirrored point.
+    engine.send("TAKEBACK 4,5");
+    EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+    expectTakenBack(engine, {"5,4"});
 }
 
 // END makes the engine close its output and exit with status zero.
